The bed that AmbienceRecipes::huntedTension returns does not loop cleanly, although the class promises seamless loops. When the 8 s clip repeats, the low strings drop to almost nothing at the first sample and build up again, and the room around them falls silent, so a player who is hunted for longer than one loop can hear the restart. The strings and their room should carry on over the seam as the drone and the menu bed already do. All three recipes should close their loops in the same way, and the drone and the menu bed must sound as they do now.

The three recipes return loops, so the state at the last sample has to lead into sample 0. For oscillators this is a matter of tuning. A filter or a reverb is harder, because its output depends on what it processed earlier. If it starts empty at sample 0, the first samples lack everything that the end of the loop would have left in it.

The drone gets this right. It runs its loop for two passes, calls sweep.process(saws) in both, and stores v only when pass is 1. The menu bed gets it right by another route: it sends tonal through hall once, discards the result, and then runs it again to add the wet signal. Both ways bring the memory to the seam before any output is kept.

huntedTension looks as if it does the same, but it does not. Its loop also has two passes, yet the call to bow.process(saws) is part of the statement guarded by pass == 1. During the first pass the code sets the coefficients of bow and steps the oscillators, but no sample goes through the filter. The second pass therefore begins with the stored values of bow still at zero, and the first pass achieves nothing for the filter.

The second fault is in the room. It is constructed after the hiss and used directly in the loop that writes clip.samples, with no earlier run. At sample 0 its lines hold nothing, so the wet part is probably silent until the first echoes return. At the end of the clip the same room is full of sound, because the strings never go below a level of 0.35 and the whine plays throughout. The ambience of the room therefore stops at each repeat.

The size of the string fault follows from the Biquad code. At the start of a breath the cutoff is 180 Hz with a q of 1.6, which at 22050 Hz gives a b0_ of about 0.00065. From an empty state the first output is b0_ times the input. Even if saws stood at 2.7, the filter would return about 0.0017, and after the factor 0.35 the strings would contribute about 0.0006 at sample 0, whatever the loop ended on.

Now suppose that the filter output is 0.8 at the last sample, where the pressure is back near zero. The strings then stand at about 0.28 in tonal. Under the present lines the next sample played has a string part of at most about 0.0006, which is a step of nearly the whole 0.28. When the filter has processed the first pass too, its z1_ and z2_ arrive at sample 0 with the values from the end of the loop. The string part then continues from about 0.28 and moves on as smoothly as a 180 Hz low-pass allows.

The smallest repair would be to move bow.process(saws) out of the condition and to add a priming run for room. That would cure both faults, but it would leave two handwritten versions of the same two-pass loop and two handwritten reverb runs. The bow fault is exactly the kind of slip that such a copy invites, since the loop looks right and only one call sits in the wrong place. I prefer to write the rule once and let the recipes supply only what one frame sounds like.

So I add settledLoop next to noiseBed, with the same shape: it takes the loop length and a generator called with the frame index. It calls the generator for every frame in both passes and lets the second pass overwrite the first. The generator never learns which pass it is in, so it has no way to skip its filter while the output is being discarded. A small roomAround builds on it: it creates a SynthReverb, feeds it a finished loop twice and returns the wet signal in a buffer of its own.

The other tool that the code offers is noiseBed, but a cross-fade is wrong for the strings. It uses equal-power weights, which suit two unrelated pieces of noise. The tuned strings are the same signal on both sides of the seam, so the weights would add up to more than one in the middle and cause a swell. The reverse also holds: noise drawn inside settledLoop would differ between the passes and jump at the seam. I state that limit in the comment, and the hiss stays with noiseBed.

The drone must keep its samples. Its generator does the same arithmetic in the same order as the present loop body, it is called for the same indices, and the oscillators still run on from the first pass into the second. The only difference is that the first pass also writes its values, which are then overwritten. For the menu bed, hall still hears the dry tonal twice, and 0.45 times the second result is added to it. The wet signal now sits in a separate vector, so tonal cannot be altered before the reverb has finished reading it.

In huntedTension the room has to hear the strings, the whine and the hiss together, as it does today. I therefore build dry as a complete buffer first and pass it to roomAround with the existing size of 0.7 and damping of 0.5. The final mix keeps its formula: dry plus 0.35 times the wet signal, driven by 1.4 into softClip. The rewritten string loop contains no call on noise, just like the present one, so the hiss receives the same random values for a given seed as before.

The result of huntedTension does change, and that is the aim. The difference is largest near the start of the loop. Because normalizePeak comes last, a peak that moves would also scale the whole clip slightly, although its maximum remains 0.9. The signatures stay as they are, so the entries for drone at 24 s and for the menu bed in ProceduralSounds.cpp need no attention, nor does the test that renders an 8 s drone.

The cost is modest. huntedTension filters the strings for one more loop, runs the reverb for one more loop, and holds two extra buffers while it renders. The menu bed holds one extra buffer. One priming pass is an approximation, since a tail longer than the loop would still be cut at the length of one loop. I expect that to be inaudible for a room of size 0.7 over 8 s, and the menu bed already relies on the same assumption.

A test should render huntedTension for several seeds and compare the step from the last sample to the first with the largest step between neighbouring samples elsewhere in the clip. Several seeds matter because the strings may happen to be near zero at the seam for one of them. A second check could compare the level just after the start with the level just after the later breaths begin, as these should now be similar. For the drone and the menu bed, comparing a render from before the change with one from after it for the same seed would confirm that their samples are unaffected.

@@ -4,7 +4,9 @@
  * renders them into a tonal buffer, then renders noise through noiseBed and mixes both into a clip
  * scaled to a set peak. The random values come from one SynthNoise per call, so adding, dropping
  * or reordering a draw changes what later draws give for the same seed. Moving filters are set
- * every 16 samples, counted from sample 0, so they are set before their first use.
+ * every 16 samples, counted from sample 0, so they are set before their first use. Whatever
+ * remembers earlier samples is carried over the seam in one of two ways: noise is cross-faded by
+ * noiseBed, and repeating sound goes through settledLoop, which also serves the rooms.
  */
 #include "engine/audio/AmbienceRecipes.h"
 
@@ -56,6 +58,7 @@
 }
 
 // Noise material for a loop: rendered past the end by `overhang` and folded back over the start.
+// Only for sound whose two ends are unrelated; sound that repeats belongs in settledLoop.
 template <class Generate>
 std::vector<float> noiseBed(std::size_t loopFrames, std::size_t overhang, Generate generate) {
     std::vector<float> render(loopFrames + overhang);
@@ -67,6 +70,32 @@
     return synth::crossfadeLoop(render, loopFrames);
 }
 
+// Repeating material that passes through something with a memory, such as a filter or a room. The
+// loop is generated twice and the second pass is kept, so sample 0 finds the memory just as the
+// last sample left it.
+template <class Generate>
+std::vector<float> settledLoop(std::size_t loopFrames, Generate generate) {
+    std::vector<float> loop(loopFrames);
+    // Generate is not told which pass it is in, so it cannot leave out its filter while the output
+    // is still being thrown away. What it reads has to repeat by itself: loop-tuned oscillators,
+    // whole-cycle controls or a finished loop. Noise drawn in here would differ between the passes
+    // and jump at the seam.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        // The second pass overwrites what the first one wrote.
+        for (std::size_t i = 0; i < loopFrames; ++i)
+            loop[i] = generate(i);
+    }
+    return loop;
+}
+
+// The wet sound of a room around a finished loop; the tail of the loop's end rings on over its
+// start.
+std::vector<float> roomAround(const std::vector<float>& dry, float size, float damping) {
+    SynthReverb room(kRate, size, damping);
+    // The result has a buffer of its own, because both passes must hear the same dry input.
+    return settledLoop(dry.size(), [&](std::size_t i) { return room.process(dry[i]); });
+}
+
 } // namespace
 
 SynthClip AmbienceRecipes::drone(uint64_t seed, float seconds) {
@@ -78,8 +107,8 @@
     const double loopExact = static_cast<double>(frames) / kRate;
     auto tune = [&](double hz) { return synth::loopFrequency(hz, loopExact); };
 
-    // Tonal part: periodic by construction. The sweeping filter runs over two loops and the second
-    // is kept, so its state at the seam matches too.
+    // Tonal part: the oscillators are periodic by construction, and settledLoop makes the state of
+    // the sweeping filter match at the seam too.
     std::array<Osc, 3> roots = {Osc(tune(55.0)), Osc(tune(55.18)), Osc(tune(54.81))};
     // Whole-cycle frequencies lie 1 / loop apart, so a 4 s loop offers steps of 0.25 Hz and a 120
     // s loop much finer ones. The detuning between the roots therefore shifts a little with the
@@ -99,44 +128,39 @@
         metalPhase[k] = noise.range(0.0f, synth::kTwoPi);
     }
     const float sweepPhase = noise.range(0.0f, synth::kTwoPi);
-    std::vector<float> tonal(frames);
     Biquad sweep;
     std::array<float, 4> swells{};
     float tritoneLevel = 0.0f;
     // The oscillators run on from the first pass into the second without a reset, as they are back
     // at their start phase by then.
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            if ((i & 15u) == 0) {
-                // Slow controls, refreshed every 16 samples.
-                const double t = static_cast<double>(i) / kRate;
-                sweep.set(Type::LowPass, 220.0f + 500.0f * lfo(3, t, loopExact, sweepPhase), 1.2f, kRate);
-                tritoneLevel = 0.2f * lfo(2, t, loopExact, 1.3f);
-                for (std::size_t k = 0; k < metal.size(); ++k) {
-                    const float x = lfo(metalCycles[k], t, loopExact, metalPhase[k]);
-                    // Cubing keeps each partial nearly silent for most of its cycle and lets it
-                    // ring out briefly: x = 0.5 gives 0.006, against 0.05 at the top.
-                    swells[k] = 0.05f * x * x * x;
-                }
+    const std::vector<float> tonal = settledLoop(frames, [&](std::size_t i) {
+        if ((i & 15u) == 0) {
+            // Slow controls, refreshed every 16 samples.
+            const double t = static_cast<double>(i) / kRate;
+            sweep.set(Type::LowPass, 220.0f + 500.0f * lfo(3, t, loopExact, sweepPhase), 1.2f, kRate);
+            tritoneLevel = 0.2f * lfo(2, t, loopExact, 1.3f);
+            for (std::size_t k = 0; k < metal.size(); ++k) {
+                const float x = lfo(metalCycles[k], t, loopExact, metalPhase[k]);
+                // Cubing keeps each partial nearly silent for most of its cycle and lets it ring
+                // out briefly: x = 0.5 gives 0.006, against 0.05 at the top.
+                swells[k] = 0.05f * x * x * x;
             }
-            float saws = 0.25f * fifth.saw();
-            for (const Osc& root : roots)
-                saws += 0.5f * root.saw();
-            // Only the saws go through the sweep; the tritone and the sub are plain sines and keep
-            // their level while the filter moves.
-            float v = sweep.process(saws) + tritoneLevel * tritone.sine() + 0.5f * sub.sine();
-            for (std::size_t k = 0; k < metal.size(); ++k)
-                v += swells[k] * metal[k].sine();
-            // The filter has to process the first pass as well, though its output is dropped: that
-            // is what brings its state to the seam.
-            if (pass == 1) tonal[i] = v;
-            for (Osc& root : roots)
-                root.step();
-            fifth.step(), tritone.step(), sub.step();
-            for (Osc& m : metal)
-                m.step();
-        }
-    }
+        }
+        float saws = 0.25f * fifth.saw();
+        for (const Osc& root : roots)
+            saws += 0.5f * root.saw();
+        // Only the saws go through the sweep; the tritone and the sub are plain sines and keep
+        // their level while the filter moves.
+        float v = sweep.process(saws) + tritoneLevel * tritone.sine() + 0.5f * sub.sine();
+        for (std::size_t k = 0; k < metal.size(); ++k)
+            v += swells[k] * metal[k].sine();
+        for (Osc& root : roots)
+            root.step();
+        fifth.step(), tritone.step(), sub.step();
+        for (Osc& m : metal)
+            m.step();
+        return v;
+    });
 
     // Wind through the house: brown and pink noise in a wandering band, swelling.
     const std::size_t overhang = synth::framesFor(2.0, kRate);
@@ -231,13 +255,10 @@
         }
         synth::addWrapped(tonal, synth::framesFor(at, kRate), strike, 0.3f);
     }
-    SynthReverb hall(kRate, 0.9f, 0.5f);
-    // This run only fills the reverb. The next one then begins with the tail of the loop's end
-    // already sounding, and tonal must stay dry until then so that both runs hear the same input.
-    for (float s : tonal)
-        hall.process(s);
-    for (float& s : tonal)
-        s += 0.45f * hall.process(s);
+    // The pad and the bells share a large hall; the wind below stays outside it.
+    const std::vector<float> hall = roomAround(tonal, 0.9f, 0.5f);
+    for (std::size_t i = 0; i < frames; ++i)
+        tonal[i] += 0.45f * hall[i];
 
     const std::size_t overhang = synth::framesFor(2.0, kRate);
     const std::vector<float> sweep = synth::wander(noise, frames + overhang, kRate, 0.15f);
@@ -280,28 +301,28 @@
     // The whine: two close high partials that beat, with a slow vibrato of their own.
     Osc whineA(tune(1864.7)), whineB(tune(1975.5)), vibrato(tune(5.0));
     Biquad bow;
-    std::vector<float> tonal(frames);
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const float press = bowing(t, loop);
-            // The cutoff opens with the bow pressure, from 180 Hz at the start of a breath to 1580
-            // Hz at its peak, so harder bowing is brighter as well as louder.
-            if ((i & 15u) == 0) bow.set(Type::LowPass, 180.0f + 1400.0f * press, 1.6f, kRate);
-            float saws = 0.0f;
-            for (std::size_t n = 0; n < cluster.size(); ++n)
-                saws += 0.45f * (bowA[n].saw() + bowB[n].saw());
-            // Moves the level of the upper partial between 0 and 1; the pitch of both stays fixed.
-            const float wobble = 0.5f + 0.5f * vibrato.sine();
-            const float whine = (0.05f + 0.05f * lfo(2, t, loop)) * (whineA.sine() + wobble * whineB.sine());
-            if (pass == 1) tonal[i] = (0.35f + 0.65f * press) * bow.process(saws) + whine;
-            for (std::size_t n = 0; n < cluster.size(); ++n) {
-                bowA[n].step();
-                bowB[n].step();
-            }
-            whineA.step(), whineB.step(), vibrato.step();
-        }
-    }
+    // The strings never fall silent, not even between breaths, so the bow filter is still ringing
+    // at the end of the loop and has to arrive at the start in that state.
+    const std::vector<float> tonal = settledLoop(frames, [&](std::size_t i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float press = bowing(t, loop);
+        // The cutoff opens with the bow pressure, from 180 Hz at the start of a breath to 1580 Hz
+        // at its peak, so harder bowing is brighter as well as louder.
+        if ((i & 15u) == 0) bow.set(Type::LowPass, 180.0f + 1400.0f * press, 1.6f, kRate);
+        float saws = 0.0f;
+        for (std::size_t n = 0; n < cluster.size(); ++n)
+            saws += 0.45f * (bowA[n].saw() + bowB[n].saw());
+        const float strings = (0.35f + 0.65f * press) * bow.process(saws);
+        // Moves the level of the upper partial between 0 and 1; the pitch of both stays fixed.
+        const float wobble = 0.5f + 0.5f * vibrato.sine();
+        const float whine = (0.05f + 0.05f * lfo(2, t, loop)) * (whineA.sine() + wobble * whineB.sine());
+        for (std::size_t n = 0; n < cluster.size(); ++n) {
+            bowA[n].step();
+            bowB[n].step();
+        }
+        whineA.step(), whineB.step(), vibrato.step();
+        return strings + whine;
+    });
     // Rosin on the strings: hiss that follows the bowing.
     const std::size_t overhang = synth::framesFor(1.0, kRate);
     Biquad rosin;
@@ -313,15 +334,18 @@
         if ((i & 15u) == 0) rosin.set(Type::BandPass, 900.0f + 1500.0f * press, 2.0f, kRate);
         return 0.25f * press * rosin.process(noise.white());
     });
-    SynthReverb room(kRate, 0.7f, 0.5f);
+    // The strings and the hiss share one room, so they are summed before it hears them.
+    std::vector<float> dry(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        dry[i] = tonal[i] + hiss[i];
+    const std::vector<float> room = roomAround(dry, 0.7f, 0.5f);
     SynthClip clip;
     clip.sampleRate = kRate;
     clip.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float dry = tonal[i] + hiss[i];
-        // The strings and the hiss share one room, and the soft clip comes after the reverb, so it
-        // squeezes the dry and wet sound together.
-        clip.samples[i] = synth::softClip(1.4f * (dry + 0.35f * room.process(dry)));
+        // The soft clip comes after the reverb, so it squeezes the dry and wet sound together. It
+        // has no memory and needs no care at the seam.
+        clip.samples[i] = synth::softClip(1.4f * (dry[i] + 0.35f * room[i]));
     }
     synth::normalizePeak(clip.samples, 0.9f);
     return clip;
